A hard computer seat does not defend its base. Its Tanks treat an enemy seen beside their own start position like any other sighting. Only the Tanks whose phase passes the army-size check react at all, and those head for whichever sighting is closest to them, even one far from home. A hard opponent can therefore lose its base while its Tanks wander elsewhere.

At the hard level, all Tanks of a seat should head for an enemy sighted near the seat's start position, ahead of any other sighting. Easy and normal seats, and seat 0, should play as they do now.

A Tank whose seat does not stay at home has two ways to get a destination from its seat's play. Either it passes the check on `Phase` and calls `HuntSighting`, or it just carries on through `WalkOn`. For a computer seat the check is `p.Army / 10 < n.Phase`, so the share of Tanks that hunt shrinks as the army grows. `HuntSighting` then goes through the row of sightings for the Tank's team, skips those whose `Timer` has run out, and takes the one nearest to the Tank.

Nothing in either step asks where the sighting lies relative to the seat's start position. That is the cause of the weak defence. A Tank that fails the check ignores an enemy at its base, and a Tank that passes it may prefer a sighting next to itself on the other side of the map. The hard level changes neither step, although it is the level where a player expects the base to be held.

An example shows both cases. Say a hard seat starts at (1000, 1000) with `Army` at 40, one of its Tanks stands at (3000, 1000), and its team has live sightings at (1400, 1000) and (3200, 1000). With `Phase` 3 the check is 4 < 3, which fails, so today the Tank does not hunt. With `Phase` 5 it hunts, and since `Distance` gives 192 to the sighting at (3200, 1000) and 1537 to the other, it goes to (3200, 1000). In neither case does it help at home.

I want the hard Tank to look first for a threat, meaning a live sighting within `HardGuardReach` of the start position. I set that reach to 800, measured with the same octagonal `Distance` as every other range. In the example the sighting at (1400, 1000) is 384 from the start position and the one at (3200, 1000) is 2114 from it, so only the first is a threat. The Tank then gets the destination (1400, 1000) with `Phase` 3 and with `Phase` 5 alike. If there is no threat, the existing check decides as before.

Simply letting every hard Tank pass the `Phase` check would not be enough, because `HuntSighting` would still pick the sighting nearest to the Tank. It would also send the whole army after distant sightings. The start position has to be part of the choice, and the search is otherwise the same. So I move the loop into a helper, `HeadForSighting`, with a flag for threats only, and have `HuntSighting` call it without the filter. The helper reports whether it found a sighting, so the Tank knows when to fall back.

`HuntSighting` keeps its signature and its result, which matters because a test calls it directly. Without the flag the loop still skips sightings whose `Timer` is zero or less, still lets the earlier seat win a tie, and still leaves the destination alone when nothing qualifies. The defence itself is limited to `n.Owner > 0` and `LevelHard`. Seat 0 is thus left out whatever level is stored for it, and normal seats go through the same check as today.

Several threats at once are handled by the same rule as other sightings: each Tank takes the threat nearest to itself. `WalkOn` still runs afterwards, so a defender that reaches the sighting is treated just like a hunter that reaches one. The cost of the rule is that a single enemy passing the base can draw back the whole army. I accept that for a level that should protect its base, and the reach of 800 on a map of 5000 keeps the trigger local.

A test should place a hard Tank far from home and pin down that a low `Phase` still sends it to the threat, and that a high `Phase` prefers the threat over a nearer sighting elsewhere. It should also cover the edge of the reach: along one axis an offset of 833 gives a distance of 800 and counts, while 834 gives 801 and does not. The same setup at the normal level should keep today's destinations, and so should a threat whose `Timer` is 0.

@@ -22,6 +22,9 @@
 // much farther away, and its Factories keep at least HardTicks Ticks.
 constexpr int16_t HardTakenDistance = 1000;
 constexpr uint8_t HardTicks = 4;
+// Its Tanks also defend: while their team has a sighting within this distance of the
+// seat's start position, all of them head for it before any other.
+constexpr int16_t HardGuardReach = 800;
 
 uint8_t LevelOf(const TUnit& n) { return ComputerLevel[n.Owner]; }
 bool StaysHome(const TUnit& n) { return n.Owner > 0 && LevelOf(n) == LevelEasy; }
@@ -55,6 +58,27 @@
   return false;
 }
 
+// Sends n to the nearest live sighting of its team; with `threats`, only to one within
+// HardGuardReach of its seat's start position. False, leaving n alone, without one.
+bool HeadForSighting(TUnit& n, bool threats) {
+  const TSighting* row = Sightings[Players[n.Owner].Team];
+  int best = -1;
+  int16_t bestDist = 0;
+  for (int q = 0; q <= MaxSeat; ++q) {
+    if (row[q].Timer <= 0) continue;
+    if (threats && Distance(StartX[n.Owner], StartY[n.Owner], row[q].X, row[q].Y) > HardGuardReach) continue;
+    const int16_t d = Distance(n.X, n.Y, row[q].X, row[q].Y);
+    if (best < 0 || d < bestDist) {
+      best = q;
+      bestDist = d;
+    }
+  }
+  if (best < 0) return false;
+  n.DestX = row[best].X;
+  n.DestY = row[best].Y;
+  return true;
+}
+
 // Returns true when the call must stop here.
 bool FactoryDecides(uint16_t u) {
   TUnit& n = Units[u];
@@ -87,7 +111,8 @@
     GuardHome(n);
     return;
   }
-  if ((n.Owner == 0 && n.Phase > 6) || (n.Owner > 0 && p.Army / 10 < n.Phase)) HuntSighting(u);
+  const bool defends = n.Owner > 0 && LevelOf(n) == LevelHard && HeadForSighting(n, true);
+  if (!defends && ((n.Owner == 0 && n.Phase > 6) || (n.Owner > 0 && p.Army / 10 < n.Phase))) HuntSighting(u);
   WalkOn(n);
 }
 
@@ -186,21 +211,4 @@
   n.Forced = 1;  // the scout runs past enemies
 }
 
-void HuntSighting(uint16_t u) {
-  TUnit& n = Units[u];
-  const TSighting* row = Sightings[Players[n.Owner].Team];
-  int best = -1;
-  int16_t bestDist = 0;
-  for (int q = 0; q <= MaxSeat; ++q) {
-    if (row[q].Timer <= 0) continue;
-    const int16_t d = Distance(n.X, n.Y, row[q].X, row[q].Y);
-    if (best < 0 || d < bestDist) {
-      best = q;
-      bestDist = d;
-    }
-  }
-  if (best >= 0) {
-    n.DestX = row[best].X;
-    n.DestY = row[best].Y;
-  }
-}
+void HuntSighting(uint16_t u) { HeadForSighting(Units[u], false); }
